The transient-state tests check masked levels only at an amplitude scale of 1, where a masked level equals the raw amplitude. If the frame's window normalisation factor were left out of that calculation, the level checks would still pass. I want the levels checked at scales other than 1 as well, both for the level returned when a frame takes over another frame's transient state and for the masked peak level asked for directly. The existing checks at scale 1 should stay, and a failure should show which scale it belongs to.

The fixture fixes `fhead.mWinNormFact` at 0.5, and its comment says that this, together with a factor of 2, makes the amplitude scale 1. That keeps the expected numbers easy to read, because bin 7 holds amplitude 8 and its masked level is also 8. The drawback is that multiplying by 1 leaves no trace. An implementation that forgets `mWinNormFact` altogether, and the factor 2 with it, returns exactly the same levels as a correct one.

Two places in the extendState test are affected. The returned level is compared with `std::max(8.0f, sourceLevel)`, and the later call of `maskedPeakLevel` over bins 0 to 5 is compared with 6. Both 8 and 6 are raw amplitudes. The comment above the first check does say "times the scale 1", so the scale is meant to be part of the result, but the numbers do not verify it.

The simplest remedy is to let a test choose the factor when it builds a `Frame`. I give the constructor a parameter that defaults to 0.5, so a plain `Frame f;` still gets scale 1. Changing the fixed factor for every frame would also expose the scale, but it would make each expected level harder to read and would lose the direct match between amplitude and level. Assigning `fhead.mWinNormFact` in individual tests would work too, but setting it in the constructor keeps the assignment at the same point as today, right after the amplitudes are filled in.

In the extendState test the loop over two source levels becomes a table in which each row gives the factor, the source level and the two expected levels. The two present combinations stay as rows at factor 0.5: source level 3 gives 8, and source level 100 gives 100. The new rows use factors 1.0 and 0.25. I write the expected values out instead of computing them with `std::max`, since a formula in the test could repeat the same mistake as the code. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which scale it came from.

Take factor 1.0 with source level 3. The source mask holds bin 6 and the widened mask covers bins 4 to 7, so the largest masked amplitude is 8 and the level has to be 16. Code that ignores the scale returns 8 and fails this row, whereas with the present lines the same code returns 8 and passes. For bins 0 to 5 the amplitude is 6, so the expected level at this factor is 12. At factor 0.25 the scale is 0.5, which gives 4 for the frame's own level and 3 for bins 0 to 5.

In both new rows I keep the source level at 3, so that the frame's own level wins. The row at 0.25 is the tighter one, because 4 is still above 3. I do not add a row in which a source level wins at another scale, because the present checks do not settle how such a level is meant to relate to a different window factor. The existing row with 100 still covers the other side of the maximum at scale 1.

A separate small test asks `maskedPeakLevel` directly, without extendState in between, so that a scaling fault can be located. It masks bins 1 and 6 and runs at the factors 0.25, 0.5 and 1.0. Bins 0 to 3 contain only the masked bin 1, with amplitude 2, and the single-bin range 6 to 6 has amplitude 7. At factor 0.25 the levels are therefore 1 and 3.5, and at factor 1.0 they are 4 and 14.

Exact comparison remains safe. The three factors and the resulting scales are powers of two and the amplitudes are small integers, so every product is exact in a float and `EXPECT_EQ` needs no tolerance. The comments that speak of a fixed scale have to change along with the fixture. I have to check one assumption when the tests run, namely that the scale is strictly proportional to `mWinNormFact`, as the fixture's comment says.

@@ -35,13 +35,14 @@
   return s;
 }
 
-// Amplitudes 1 .. kBins, amplitude scale 2 × 0.5; peaks at 2, 6, 9 with regions [0,4), [4,8), [8,12).
+// Amplitudes 1 .. kBins, amplitude scale 2 × winNormFact; peaks at 2, 6, 9 with regions [0,4),
+// [4,8), [8,12).
 struct Frame : AnaFrame {
-  Frame() : AnaFrame(2 * kBins, 512, true) {
+  explicit Frame(float winNormFact = 0.5f) : AnaFrame(2 * kBins, 512, true) {
     for (int i = 0; i < kBins; ++i) mAmp[i] = static_cast<float>(i + 1);
-    // Together with the factor 2 this makes the amplitude scale 1, so a masked level equals the
-    // amplitude itself: bin 7 gives 8.
-    fhead.mWinNormFact = 0.5f;
+    // Together with the factor 2 the default makes the amplitude scale 1, so a masked level equals
+    // the amplitude itself: bin 7 gives 8. Other factors make the scale show in the levels.
+    fhead.mWinNormFact = winNormFact;
     for (int p : {2, 6, 9}) mMaxPos.push_back(p);
     // Region k runs from border k up to, but not including, border k + 1. Three peaks therefore
     // need four borders, the last one equal to the bin count.
@@ -111,14 +112,25 @@
   src.mTransPos = 2.0;
   src.mTransMeasure1 = 0.75f;
   src.mTransientMask = mask({6});
-  // One level below and one above the frame's own 8, so that either side of the maximum wins once:
-  // max(8, 3) = 8 and max(8, 100) = 100.
-  for (float sourceLevel : {3.0f, 100.0f}) {
-    src.mTransMeasure2 = sourceLevel;
-    Frame f;
+  struct Case {
+    char const* name;
+    float winNormFact, sourceLevel, level, lowLevel;
+  };
+  // At scale 1 one source level lies below and one above the frame's own 8, so that either side of
+  // the maximum wins once. At the other scales the own level wins and has to carry the scale.
+  std::vector<Case> const cases = {
+      {"scale 1, own level wins", 0.5f, 3.0f, 8.0f, 6.0f},
+      {"scale 1, source level wins", 0.5f, 100.0f, 100.0f, 6.0f},
+      {"scale 2, own level wins", 1.0f, 3.0f, 16.0f, 12.0f},
+      {"scale 0.5, own level wins", 0.25f, 3.0f, 4.0f, 3.0f},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    src.mTransMeasure2 = c.sourceLevel;
+    Frame f(c.winNormFact);
     float const level = f.extendState(&src, lorvek::Range<int>(1, 10), false);
-    // The widened mask covers 4 .. 7: the largest masked amplitude is 8, times the scale 1.
-    EXPECT_EQ(level, std::max(8.0f, sourceLevel));
+    // The widened mask covers 4 .. 7: the largest masked amplitude is 8, times the scale.
+    EXPECT_EQ(level, c.level);
     EXPECT_EQ(f.mTransMeasure2, level);
     // mTransFlag2 is false in the source and has to stay false, so the flags are taken one by one
     // and not raised together.
@@ -128,8 +140,8 @@
     EXPECT_EQ(f.mTransPos, 2.0);
     EXPECT_EQ(f.mTransMeasure1, 0.75f);
     // Both ends of the range count. Bins 0 to 5 meet the mask 4 to 7 in bins 4 and 5, and the
-    // amplitude of bin 5 is 6.
-    EXPECT_EQ(f.maskedPeakLevel(lorvek::Range<int>(0, 5)), 6.0f);
+    // amplitude of bin 5 is 6, again times the scale.
+    EXPECT_EQ(f.maskedPeakLevel(lorvek::Range<int>(0, 5)), c.lowLevel);
   }
   Frame f;
   try {
@@ -142,6 +154,19 @@
     EXPECT_NE(std::string(e.what()).find("transDetBand not allowed to be empty"), std::string::npos) << e.what();
   }
   EXPECT_THROW(f.maskedPeakLevel(lorvek::Range<int>(3, 2)), lorvek::error);
+}
+
+TEST(TransientState, MaskedPeakLevelScalesWithTheWindowFactor) {
+  // Powers of two, so that the products are exact.
+  for (float winNormFact : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(winNormFact);
+    Frame f(winNormFact);
+    f.mTransientMask = mask({1, 6});
+    float const scale = 2.0f * winNormFact;
+    // Bin 1 has the amplitude 2 and bin 6 the amplitude 7.
+    EXPECT_EQ(f.maskedPeakLevel(lorvek::Range<int>(0, 3)), 2.0f * scale);
+    EXPECT_EQ(f.maskedPeakLevel(lorvek::Range<int>(6, 6)), 7.0f * scale);
+  }
 }
 
 TEST(TransientState, CopyKeepsTheMaskAndFlagTestsIgnoreRestartOnRequest) {
